When standard output is a non-blocking descriptor whose pipe is full, a run ended by a terminating signal loses output it still holds, although the reader is alive. It should give the reader time to catch up, but end after two seconds without room. Once part of the output cannot be sent, nothing held after it should follow, so the reader never gets text with a hole.

`SendAsFarAsPossible` retries a `write` only when it fails with `EINTR`. Any other negative result returns at once, and that includes `EAGAIN`, which a non-blocking descriptor gives when its pipe is full. Standard output can be non-blocking without this program asking for it, because the flag belongs to the open file description and another process sharing that description may have set it. `EAGAIN` says only that there is no room at the moment, so treating it like a broken output throws away bytes that a live reader would have taken.

Suppose 10000 bytes are unsent in the console's buffer and the pipe has room for 4096. Today the first `write` takes 4096, the second fails with `EAGAIN`, and the remaining 5904 bytes are lost. With the new behaviour the second failure leads to a `poll` for `POLLOUT`. When the reader drains the pipe, the loop continues from the same position and the 5904 bytes go out. If the reader takes nothing, `poll` returns 0 after 2000 ms and the process goes on to end by its signal.

I use `poll` because `EndBySignal` promises to make only async-signal-safe calls, and `poll` is one of them. Retrying `write` in a tight loop would burn CPU, which is particularly bad when the signal is SIGXCPU. Clearing `O_NONBLOCK` would change the descriptor for every process that shares it, and could then block without limit. The wait needs a limit because a stalled reader must not keep a process alive that has been told to end. The limit applies to each wait, so a slow reader that keeps making room still gets everything.

There are three sends in a row: the rest of an interrupted send, the console's buffer and the attached buffer. Today each is tried whatever happened to the one before. With a wait in place, a reader that wakes up just after the first send gives up would receive the second buffer straight after a gap, and a reader that never wakes would cost up to three waits. So the function reports whether everything went out, and a later send runs only after the earlier ones succeed. An empty `rest` counts as success, which matters because `EndBySignal` is also called with `nullptr` and 0. If `poll` reports an error condition on the descriptor, the next `write` meets the real error and the send stops there.

A blocking output never reaches the new wait, since its `write` blocks instead of failing with `EAGAIN`. A test should fill a non-blocking pipe, signal the process, drain the pipe and compare every byte as well as the terminating signal. A second test should leave the pipe full and check that the process still ends by that signal after about two seconds. How an ordinary flush treats `EAGAIN` is a separate question that still has to be checked.

@@ -1,5 +1,6 @@
 #include "console/signals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -21,15 +22,34 @@
   ::sigaction(signal, &action, nullptr);
 }
 
-// Writes what it can: a failure here has no one left to report to.
-void SendAsFarAsPossible(int fd, const uint8_t* data, size_t size) {
+// How long a full non-blocking output may stay full before the end gives up
+// on the bytes it still holds.
+constexpr int kStalledOutputMs = 2000;
+
+// Waits until `fd` can be written again; false when it stays full too long.
+bool WaitForRoom(int fd) {
+  struct pollfd output {};
+  output.fd = fd;
+  output.events = POLLOUT;
+  int ready = 0;
+  do {
+    ready = ::poll(&output, 1, kStalledOutputMs);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Writes what it can; false when some bytes did not go out. A failure here has
+// no one left to report to, but nothing may be sent after the gap it leaves.
+bool SendAsFarAsPossible(int fd, const uint8_t* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN && WaitForRoom(fd)) continue;
+    if (n <= 0) return false;
     data += n;
     size -= static_cast<size_t>(n);
   }
+  return true;
 }
 
 void OnTerminatingSignal(int signal) {
@@ -77,10 +97,11 @@
   const int64_t lineEnd = view.inputLineEnd.load(std::memory_order_acquire);
   if (lineEnd >= 0) ::lseek(console.inputFd, lineEnd, SEEK_SET);
   const uint64_t unsent = view.unsent.load(std::memory_order_acquire);
-  SendAsFarAsPossible(console.outputFd, rest, restSize);
-  SendAsFarAsPossible(console.outputFd, console.output.get(), unsent & 0xFFFFFFFFU);
-  SendAsFarAsPossible(console.outputFd, view.attached.load(std::memory_order_acquire),
-                      unsent >> 32);
+  if (SendAsFarAsPossible(console.outputFd, rest, restSize) &&
+      SendAsFarAsPossible(console.outputFd, console.output.get(), unsent & 0xFFFFFFFFU)) {
+    SendAsFarAsPossible(console.outputFd, view.attached.load(std::memory_order_acquire),
+                        unsent >> 32);
+  }
   SetDisposition(signal, SIG_DFL);
   ::raise(signal);
   sigset_t only;
